Let shaders work out the scene's fog for themselves. Today the global shader properties carry the fog start, end and density whether or not fog is on, so a shader that computes its own fog keeps fogging a scene whose fog is switched off. Please publish a global vector, mivra_FogParams, together with the existing fog values. Its x should give the same fog amount as CalculateFogFactor through a base 2 exponential, its y should be 1 with fog and 0 without, and the whole vector should be zero while fog is off. The existing properties and results must not change.

ApplyFog writes mivra_FogStart, mivra_FogEnd and mivra_FogDensity into the global sheet and then hands m_FogMode to ShaderLang::SetDefaultFogMode. The three floats are written unconditionally. The only thing that says whether fog is on is the mode, and it goes to the shader system as a default, not into the sheet as a value that a shader can read.

That is enough for passes that take the default fog mode. It is not enough for a shader that computes fog in its own code, for example because it blends in an unusual way. With fog off and a density of 0.01, such a shader still reads 0.01 and at a distance of 100 computes a factor of about 0.63, while CalculateFogFactor returns 0 because of its early return on m_Fog. Flares use CalculateFogFactor to dim themselves, so a flare and a self-fogged surface in the same scene can disagree.

The simplest remedy would be to publish a density of 0 while fog is off. I reject that because mivra_FogDensity is an existing property, and a shader or test may rely on it holding the stored density. A new property leaves the old ones with their present meaning. I prefer one vector to several floats, since a shader then gets the switch and the coefficient from a single value and the two cannot come from different calls of ApplyFog.

For the coefficient I want something a shader can use directly. The engine's curve is 1 - exp(-(density * distance)^2), and shader code commonly has a base 2 exponential at hand. Since exp(-v) equals exp2(-v / ln 2), dividing the density by the square root of ln 2 before squaring gives the same curve. So x is the density divided by 0.83255461, and 1 - exp2(-(x * distance)^2) matches CalculateFogFactor up to float rounding. The y component is 1 with fog, which lets a shader with its own curve multiply mivra_FogDensity by it. I leave z and w at 0 instead of filling them with linear coefficients: start and end are never changed by this class, and the scene's fog is not linear, so such values would only invite a mismatch.

With fog on and a density of 0.01, x is about 0.01201. At a distance of 50 the product is about 0.6006, its square about 0.3607, and 1 - exp2(-0.3607) is about 0.22, the same as CalculateFogFactor gives. With fog off the vector is (0, 0, 0, 0), the formula gives 1 - exp2(0), which is 0, and the shader again agrees with the engine. Under the present lines the shader has no such vector to read at all.

The helper decides by the fog mode and not by m_Fog, because ApplyFog passes that same mode to SetDefaultFogMode a few lines later. Both outputs of one call then always agree with each other. It tests for RenderSettings::kFogMode specifically, since the base 2 conversion belongs to the exponential squared curve and would be wrong for another one.

Density needs no special care. The setter accepts values such as -0.5, which gives an x of about -0.6006, but the product is squared, so the result is the same as for 0.5, just as in CalculateFogFactor. A density of 0 with fog on gives x = 0 and y = 1: no visible fog, yet the switch still reads as on. Without a global sheet the vector is skipped along with the other values, because it is written inside the same block.

The curve now has two descriptions, so I want a comment in CalculateFogFactor that points to the helper. A test should switch fog on with a density of 0.01, read mivra_FogParams from the global sheet and compare the base 2 formula with CalculateFogFactor at distances of 50 and 100 within a small tolerance. It should then switch fog off and expect four zeros, with mivra_FogDensity still at 0.01.

@@ -4,6 +4,10 @@
  * global shader properties. The fog setters store a value, mark the object dirty and publish
  * again, while the halo and flare setters refresh every loaded light. Ambient light takes another
  * path: it reaches the device only when SetupAmbient is called.
+ *
+ * The fog start, end and density are published as they are stored, with fog on or off. The global
+ * vector mivra_FogParams goes with them and is zero while fog is off, so that a shader which works
+ * out its own fog gets the same amount as CalculateFogFactor.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -32,6 +36,23 @@
     // For example, 1.7 gives 1 and -0.2 gives 0. NaN gives 0 as well, since std::max returns its
     // first argument when the comparison fails; swapping the arguments would let NaN through.
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The value of the global "mivra_FogParams", for shaders that work out the fog themselves:
+//   x     the density for a base 2 exponential: 1 - exp2(-(x * distance)^2) is the amount of fog
+//         that CalculateFogFactor gives for the distance
+//   y     1 with fog, else 0; a shader with a curve of its own can scale mivra_FogDensity by it
+//   z, w  unused, 0
+Vector4f MakeFogParams(int fogMode, float density)
+{
+    // The conversion below holds for the exponential squared curve only. Zero gives no fog at any
+    // distance.
+    if (fogMode != RenderSettings::kFogMode)
+        return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    // exp(-v) is exp2(-v / ln 2). The density is squared in the curve, so it is divided by the
+    // square root of ln 2: a density of 0.01 gives about 0.01201.
+    constexpr float kSqrtLn2 = 0.83255461f;
+    return Vector4f(density / kSqrtLn2, 1.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -135,6 +156,10 @@
         sheet->SetFloat(MakePropertyName("mivra_FogStart"), m_FogStart);
         sheet->SetFloat(MakePropertyName("mivra_FogEnd"), m_FogEnd);
         sheet->SetFloat(MakePropertyName("mivra_FogDensity"), m_FogDensity);
+        // The floats above do not tell whether fog is on; this vector does. It follows m_FogMode,
+        // as the default fog mode below does, so the two always agree.
+        sheet->SetVector(MakePropertyName("mivra_FogParams"),
+                         MakeFogParams(m_FogMode, m_FogDensity));
     }
     ShaderLang::SetDefaultFogMode(m_FogMode);
 }
@@ -253,6 +278,8 @@
 {
     if (!m_Fog)
         return 0.0f;
+    // Shaders get the same curve through mivra_FogParams, so a change to it here has to be made in
+    // MakeFogParams as well.
     // With density 0.01, a distance of 50 gives 0.5 and a factor of 1 - exp(-0.25), about 0.22; a
     // distance of 100 gives 1 and about 0.63. The factor nears 1 but does not exceed it.
     const float scaled = m_FogDensity * distance;
